In the random_below tests, one wrong value ends the whole test. The bounds still to come are then not checked, and the check on how many generator values were taken is skipped too. Some failure messages also leave out the inputs: the grid sweep for distance_to does not say which pair of points was wrong.

Every bound should be checked whatever happens to another, from draws that do not depend on an earlier bound, and failures there should name the bound. The grid sweep may still stop at its first wrong pair, but must name it.

The trouble comes from what a fatal assertion does in GoogleTest. ASSERT_EQ, ASSERT_GE and ASSERT_LT return from the enclosing function when they fail, and here the enclosing function is the test body itself. Inside a loop over several bounds, that return leaves the loop over draws and also the loop over bounds. The first bound that goes wrong therefore hides the result of every later one.

The coverage test shows this plainly. It runs over the bounds 5 and 20, and for each of 2000 draws it asserts that v is at least 0 and below the bound. Suppose random_below returned the remainder plus one. For bound 5, the first v equal to 5 fails ASSERT_LT and the test returns. The check on seen.size() for 5 does not run, and bound 20 is not tried at all, so the report looks like a fault of one bound when both are wrong.

The replay test has the same flaw, with a worse effect. It asserts on each of the 200 draws and only afterwards compares std::rand() with after, which is the check that one value is taken per call. If random_below took two values per call, some early draw for bound 5 would almost certainly differ from expected, and the test would return there. The check written for exactly that fault would run only for bound 1, where every draw is 0, and for bound 5 the reader would see one wrong number with no hint that the generator had moved too far.

The messages are a smaller part of the same problem. In the grid sweep, a failed ASSERT_EQ prints two doubles and the expressions, but not px, py, qx or qy. If distance_to gave 4.0 for (0, 0) to (3, 4), where s is 25, the output would say 4 against 5 and leave me to work out which pair has that sum. ASSERT_GE(v, 0) is similar: a v of -1 is reported without the bound that produced it.

For the draws, the cleanest cure is to separate drawing from checking. In the replay test I collect all 200 results in drawn, then read std::rand() at once and compare it with after. That order matters, because the generator is shared: the value must be read straight after the draws, and its check must not depend on whether the draws were right. With the two-values-per-call fault, the report then contains both the generator being in the wrong place and the first wrong draw.

Comparing the draws afterwards raises the question of noise. Turning ASSERT_EQ into EXPECT_EQ inside the loop would keep the test going, but a systematic fault could print up to 200 failures per bound. I prefer std::mismatch, which finds the first difference, and a single ADD_FAILURE that gives the draw's number, the bound, the value received and the value wanted. ADD_FAILURE does not return, so the next bound is still checked. I count draws from 1, since the comment above the replay already speaks of value 201 in that way.

Another way would be to move each bound's body into a helper function, so that a fatal assertion returns only from the helper. That solves the skipped bounds, but within one bound a wrong draw could still skip the checks after it unless I reordered them as well. Once the draws are collected first, the helper adds nothing, so I keep the checks in the test body.

The coverage test can be simpler still, because seen is a std::set and therefore sorted. After 2000 insertions it cannot be empty, so its first element is the smallest value drawn and its last is the largest. Checking the first against 0 and the last against bound is exactly as strict as checking every v. With the plus-one fault, seen for bound 5 is the values 1 to 5, so its last element, 5, fails the upper check while the size of 5 passes. Bound 20 then runs as well and reports 20 as its largest value.

That test also seeds once, before the loop, so the draws for 20 begin wherever the draws for 5 left the generator. If random_below(5) took a wrong number of values, the input for 20 would shift with it. Seeding with 5 inside the loop gives each bound its own known sequence. This does change which values are drawn for 20, but 2000 draws give each of the 20 values about 100 chances, so a correct random_below still covers them all for any reasonable generator.

For the grid sweep I keep the fatal assertions. A broken distance_to would probably fail for a great many pairs, and one well-named pair is more use than thousands of lines. What is missing is the name, so a small function, describe_pair, writes the pair in the form that the known-distances test already streams by hand. That test can call it too, and its message text stays the same. The symmetry check adds that the way back was compared, so its failure is not mistaken for a wrong root.

The cost is small. The text streamed after a GoogleTest assertion is evaluated only on failure, so the sweep builds no strings while it passes. The new code needs the standard headers algorithm and string. Since the rule about checking every bound is easy to break again with an innocent ASSERT, I also state it in the comment at the top, beside the rule about seeding.

No check becomes weaker: the same 200 comparisons, the same position of the generator, the same limits on the values and the same number of distinct values are still required. Since random_below promises one std::rand value reduced modulo n per call, a correct implementation meets all of them. To confirm the gain, I would temporarily make random_below return the remainder plus one and expect failures for both 5 and 20, then make it take a second value and expect the generator check to speak up beside the first wrong draw.

@@ -3,15 +3,18 @@
  * rounded root of an integer sum of squares, and what std::rand gives from the same seed. The draw
  * tests share the C library's one global generator, so a test that needs known values must seed it
  * with std::srand first and take no stray value in between. Bounds below one are expected to throw
- * std::invalid_argument.
+ * std::invalid_argument. A test that loops over bounds must check each of them even after a wrong
+ * one, so it reports failures without returning and names the bound in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "gridmedoids/engine.hpp"
 
@@ -25,6 +28,12 @@
     double expected;
 };
 
+// The two points of a distance check, as its failure message names them.
+std::string describe_pair(const Point& from, std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TEST(DistanceTo, KnownDistancesOnTheGrid) {
     const DistanceCase cases[] = {
         {{7, 3}, 7, 3, 0.0},
@@ -35,7 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(distance_to(c.from, c.x, c.y), c.expected)
-            << "(" << c.from.x << ", " << c.from.y << ") to (" << c.x << ", " << c.y << ")";
+            << describe_pair(c.from, c.x, c.y);
     }
 }
 
@@ -49,8 +58,11 @@
                     // the one rounding and lets the test ask for equality.
                     const std::int32_t s = (px - qx) * (px - qx) + (py - qy) * (py - qy);
                     const double d = distance_to({px, py}, qx, qy);
-                    ASSERT_EQ(d, std::sqrt(static_cast<double>(s)));
-                    ASSERT_EQ(d, distance_to({qx, qy}, px, py));
+                    // The first wrong pair ends the sweep, so the message has to name it.
+                    ASSERT_EQ(d, std::sqrt(static_cast<double>(s)))
+                        << describe_pair({px, py}, qx, qy);
+                    ASSERT_EQ(d, distance_to({qx, qy}, px, py))
+                        << describe_pair({px, py}, qx, qy) << " against the way back";
                 }
             }
         }
@@ -78,24 +90,37 @@
         // The second seeding replays the sequence from its start: the 200 draws below must match
         // expected and leave the generator where after was read, at value 201.
         std::srand(99);
+        std::vector<std::int32_t> drawn;
+        drawn.reserve(200);
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(random_below(bound), expected[static_cast<std::size_t>(i)]) << bound;
+            drawn.push_back(random_below(bound));
         }
+        // Read before any draw is compared, so that a wrong draw cannot hide a wrong number of
+        // values taken.
         EXPECT_EQ(std::rand(), after) << "one value per call, bound " << bound;
+        // Only the first wrong draw is reported, and the next bound is still checked.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+        if (want != expected.end()) {
+            ADD_FAILURE() << "draw " << (want - expected.begin() + 1) << ", bound " << bound
+                          << ": got " << *got << ", expected " << *want;
+        }
     }
 }
 
 TEST(RandomBelow, GridBoundsCoverEveryValueAndNoOther) {
-    std::srand(5);
     for (const std::int32_t bound : {5, 20}) {
+        // Seeded for each bound, so that its draws do not depend on those of the bound before.
+        std::srand(5);
         std::set<std::int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
-            const auto v = random_below(bound);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, bound);
-            seen.insert(v);
+            seen.insert(random_below(bound));
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound));
+        // The set is sorted: its ends are the least and the greatest value drawn, and they stand
+        // for all the others.
+        EXPECT_GE(*seen.begin(), 0) << "least value, bound " << bound;
+        EXPECT_LT(*seen.rbegin(), bound) << "greatest value, bound " << bound;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound))
+            << "distinct values, bound " << bound;
     }
 }
 
